The expression typing test finds each row's place in glslang's tree by counting lines from a fixed number. One more line of uniforms therefore compares rows with the wrong answers. A row that neither glslang nor our resolver gives a type also passes unnoticed. Rows should be paired correctly whatever is declared before them, and a row that relies on glslang's answer should fail when glslang gives no type. The same table should also show that the resolver's reference mode, and the rows in reverse order, give the same types and conversions as the normal run.

The test builds two shader texts that have to stay in step. One goes through our resolver and the other through glslang, and `first_line = 8` ties them together. Row n is looked up as `oracle[first_line+n]`, so the number 8 has to be one more than the count of everything written before the rows: the version line, three lines of uniforms, `void main()`, the brace and the locals. Three separate comments warn about this count, which shows that it is a weak point of the test.

Suppose someone adds a fourth line of uniforms for a new type. The first row, `i + f`, then sits on line 9 of glslang's copy, but the test still reads line 8, which holds the locals. The next row, `f + i`, is compared with glslang's answer for `i + f`. Both are float with one int to float conversion, so that comparison passes although it pairs the wrong rows. Other rows fail with messages that say nothing about the real cause.

The second weakness is in the comparison itself. A line missing from the map gets an empty entry, and the comment says the row then fails on its type. That holds only while our side has a type. If glslang prints no top node for the line and our resolver leaves the expression untyped, both strings are empty, both conversion lists are probably empty as well, and the row passes. A row with a null `part_type` claims that glslang's answer holds, so having no answer should be a failure.

I want the text builder to note the line of each row while it writes the row. In `ask_glslang` the line is the number of newlines already in the text plus one. With the present declarations the prefix has seven newlines, so `i + f` is noted at line 8, as today. With a fourth line of uniforms it is noted at line 9, which is where glslang reports it. Nobody has to keep a number up to date.

I considered computing `first_line` from the prefix and keeping the index arithmetic. That would fix the uniforms case, but the two texts would still need the same layout, including the blank lines that stand in for dialect rows. Noting a line per row removes that requirement too, so a row with its own answer is simply not written into glslang's copy.

The lookup then runs by row index instead of line number. `ask_glslang` returns a map from row index to answer and leaves out any row glslang printed nothing for. This keeps the existing assertion on an empty map useful: if the validator is missing or prints no tree, the test stops with one message. If glslang printed something but none of it belongs to a row, the map is empty as well, so that case also stops there.

For the empty case I add one expectation that `expected.type` is not empty, before the equality check. With an untyped row on both sides, the present code compares an empty string with an empty string and is satisfied, while the new expectation fails and says that glslang gave no type. Dialect rows whose expected type is "" are not affected, because they take the `part_type` branch and never reach it.

Once building and resolving live in their own function, the same table can answer more questions cheaply. `ResolvedSource` takes a flag for reference mode, in which the resolve takes none of its shortcuts. The compiler documents that the plain loops are what the shortcuts must agree with, but this test exercises only the default. Resolving the table both ways and comparing the results pins that agreement for this set of operators, constructors and assignments.

The reverse order test covers a different kind of fault. All rows share one main function, so state that a resolver carries from one statement to the next could make a row right only because of its predecessor. Reversing the rows gives each one a different predecessor. The types and conversions of an expression depend on its operands, not on the statement before it, so the results have to match once they are turned back into table order.

Both comparisons have a benefit for the dialect rows. Today such a row is checked only for its type and then skipped, so its inserted conversions are never looked at. I do not want to write down expected conversions for those rows, because that would assume how a widened shift count is represented in the tree. Comparing one run with another needs no such assumption and still notices when the conversions differ.

To make the reversal simple, `typing_rows` becomes a `std::vector` instead of an array. The helpers can then take any list of rows, and the reversed list is built from the reverse iterators. The row initialisers stay as they are. The comment about newlines inside an expression is still needed, since each row is paired with exactly one line of glslang's output, but its wording has to stop mentioning `first_line`.

Both sides now produce the same pair of type and conversions, so one struct can serve for both, and I rename `GlslangLine` to `ExpressionTyping`. The conversion lists have to be sorted before they are compared. The test currently sorts glslang's list inside the loop, and I move that into `read_glslang_tree`, so that every `ExpressionTyping` is already in order when it is returned.

The fixpoint check must not get lost in the move. It goes into `resolve_rows`, after the types and conversions have been copied out as strings, so a further run of the resolvers cannot disturb the results. It therefore applies to the reference and reversed runs as well. This is a reasonable demand, because a finished resolve should leave nothing for another run to change.

The tests should pin the size of each result list before indexing, so a statement that goes missing stops the comparison instead of shifting it. The two new tests do not call glslang, so they still say something where the validator is missing. The cost is four more resolves of the table, which I expect to be small next to starting an external program, although I have not measured it.

@@ -1,14 +1,17 @@
 /*
  * Checks the type and implicit conversions given to a table of expressions against glslang's
  * intermediate tree. The test writes the expressions one to a line into two copies of the same
- * main function, resolves one with the project's own code and runs glslang on the other. Results
- * are then paired by line number, so both texts must keep the same layout. Rows where the dialect
- * differs carry their own expected type and are left blank in glslang's copy.
+ * main function, resolves one with the project's own code and runs glslang on the other. The line
+ * a row takes in glslang's copy is noted as the row is written, and pairs it with its part of the
+ * tree. Rows where the dialect differs carry their own expected type and are left out of glslang's
+ * copy. Further tests resolve the same table in reference mode and in reverse order, and expect
+ * the types and conversions of the plain resolve.
  */
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <vector>
 #include <gtest/gtest.h>
 #include "core/format.h"
 #include "gl/sl/analysis/reflect.h"
@@ -19,13 +22,12 @@
 
 namespace {
 
-// These are three lines of source, a number that first_line in the test counts on.
+// Declared in both copies. No line number is fixed, so more lines may be added.
 const char uniforms[] =
 	"uniform bool b; uniform int i; uniform uint u; uniform float f;\n"
 	"uniform vec2 v2; uniform vec3 v3; uniform vec4 v4; uniform ivec2 iv2; uniform ivec3 iv3; uniform uvec3 uv3; uniform bvec3 bv3;\n"
 	"uniform mat2 m2; uniform mat3 m3; uniform mat4 m4; uniform mat2x3 m23; uniform mat3x2 m32;\n";
-// Uniforms can't be assigned to, so the assignment rows work on these copies. They must stay on
-// one line for the line count to hold.
+// Uniforms can't be assigned to, so the assignment rows work on these copies.
 const char locals[] = "float lf = f; int li = i; uint lu = u; vec3 lv3 = v3; ivec3 liv3 = iv3; uvec3 luv3 = uv3;\n";
 
 struct TypingRow
@@ -36,9 +38,9 @@
 	const char* part_type;
 };
 
-// Row n is compared with statement n of main and with line first_line+n of glslang's output, so an
-// expression must not contain a newline.
-const TypingRow typing_rows[] =
+// Row n is compared with statement n of main and with the one line of glslang's output noted for
+// it, so an expression must not contain a newline.
+const std::vector<TypingRow> typing_rows =
 {
 	{ "i + f", nullptr },
 	{ "f + i", nullptr },
@@ -112,20 +114,23 @@
 	{ "v3 == f", "" }
 };
 
-/** The result type and the implicit conversions of one line of glslang's
-intermediate tree. */
-struct GlslangLine
-{
-	// Stays empty when glslang printed no matching top node for the line.
+/** The result type and the implicit conversions of one expression, written as
+glslang does. */
+struct ExpressionTyping
+{
+	// Empty for an expression without a type, and when glslang printed no matching top node for
+	// its line.
 	std::string type;
+	// In sorted order.
 	std::vector<std::string> conversions;
 };
 
-std::map<int, GlslangLine> read_glslang_tree(const std::string& text)
+/** What glslang's intermediate tree says of each line of the text. */
+std::map<int, ExpressionTyping> read_glslang_tree(const std::string& text)
 {
 	std::string output = run_glslang("-i", text);
 
-	std::map<int, GlslangLine> lines;
+	std::map<int, ExpressionTyping> lines;
 	static const std::regex node_line("^0:([0-9]+)( +)(.*)\\( temp (.*)\\)$");
 	std::size_t start = 0;
 	while(start<output.size())
@@ -137,7 +142,7 @@
 		std::smatch m;
 		if(!std::regex_match(line, m, node_line))
 			continue;
-		GlslangLine& l = lines[std::stoi(m[1])];
+		ExpressionTyping& l = lines[std::stoi(m[1])];
 		// An indent of six spaces is a statement directly in main, whose type is that of the whole
 		// expression. Deeper nodes count just when they are conversions; a conversion at the top
 		// gives the type alone.
@@ -147,6 +152,8 @@
 		else if(m[3].str().compare(0, 8, "Convert ")==0)
 			l.conversions.push_back(m[3].str()+"( temp "+m[4].str()+")");
 	}
+	for(auto& l: lines)
+		std::sort(l.second.conversions.begin(), l.second.conversions.end());
 	return lines;
 }
 
@@ -171,36 +178,75 @@
 	return conversions;
 }
 
+/** The project's answers for the rows, in their order. */
+std::vector<ExpressionTyping> resolve_rows(const std::vector<TypingRow>& rows, bool reference = false)
+{
+	std::string body;
+	for(const TypingRow& row: rows)
+		body += format("\t(%s);\n", row.expr);
+	std::string source = format("%s#pragma QOR stage(fragment)\nvoid main()\n{\n%s%s}\n", uniforms, locals, body);
+	ResolvedSource src(source, reference);
+	std::vector<ExpressionTyping> typings;
+	for(Expression* expr: src.get_main_expressions(Stage::FRAGMENT))
+		typings.push_back({ glslang_type_text(expr->type), get_conversions(*expr) });
+	EXPECT_TRUE(src.is_fixpoint(Stage::FRAGMENT));
+	return typings;
+}
+
+/** glslang's answers by row index. Rows with an answer of their own are not
+asked about, and a row that glslang printed nothing for has no entry. */
+std::map<std::size_t, ExpressionTyping> ask_glslang(const std::vector<TypingRow>& rows)
+{
+	std::string text = format("#version 450\n%svoid main()\n{\n%s", uniforms, locals);
+	std::map<int, std::size_t> row_lines;
+	for(std::size_t n=0; n<rows.size(); ++n)
+		if(!rows[n].part_type)
+		{
+			// The row goes on the line after all those written so far.
+			row_lines[std::count(text.begin(), text.end(), '\n')+1] = n;
+			text += format("\t(%s);\n", rows[n].expr);
+		}
+
+	std::map<int, ExpressionTyping> lines = read_glslang_tree(text+"}\n");
+	std::map<std::size_t, ExpressionTyping> answers;
+	for(const auto& r: row_lines)
+	{
+		auto i = lines.find(r.first);
+		if(i!=lines.end())
+			answers[r.second] = i->second;
+	}
+	return answers;
+}
+
+/** Compares two resolves of the table, both given in its order. */
+void expect_same_typings(const std::vector<ExpressionTyping>& expected, const std::vector<ExpressionTyping>& typings)
+{
+	ASSERT_EQ(typing_rows.size(), expected.size());
+	ASSERT_EQ(typing_rows.size(), typings.size());
+	for(std::size_t n=0; n<typings.size(); ++n)
+	{
+		SCOPED_TRACE(typing_rows[n].expr);
+		EXPECT_EQ(expected[n].type, typings[n].type);
+		EXPECT_EQ(expected[n].conversions, typings[n].conversions);
+	}
+}
+
 }
 
 TEST(ExpressionResolver, TypesAndConversionsAgreeWithGlslang)
 {
-	std::string body;
-	std::string glslang_body;
-	for(const TypingRow& row: typing_rows)
-	{
-		body += format("\t(%s);\n", row.expr);
-		// A blank line stands in for a row that has its own answer, which keeps the rows after it
-		// on the same line numbers.
-		glslang_body += (row.part_type ? "\n" : format("\t(%s);\n", row.expr));
-	}
-	std::string source = format("%s#pragma QOR stage(fragment)\nvoid main()\n{\n%s%s}\n", uniforms, locals, body);
-	ResolvedSource src(source);
-	std::vector<Expression*> exprs = src.get_main_expressions(Stage::FRAGMENT);
+	std::vector<ExpressionTyping> typings = resolve_rows(typing_rows);
 	// Must stop the test on a mismatch, since the loop below uses one index for both lists.
-	ASSERT_EQ(std::size(typing_rows), exprs.size());
-
-	// The version (or stage pragma), three lines of uniforms, "void main", "{"
-	// and the locals come first.
-	const int first_line = 8;
-	std::map<int, GlslangLine> oracle = read_glslang_tree(format("#version 450\n%svoid main()\n{\n%s%s}\n", uniforms, locals, glslang_body));
+	ASSERT_EQ(typing_rows.size(), typings.size());
+
+	std::map<std::size_t, ExpressionTyping> oracle = ask_glslang(typing_rows);
 	ASSERT_FALSE(oracle.empty()) << "glslangValidator gave no intermediate tree";
 
-	for(std::size_t n=0; n<exprs.size(); ++n)
+	for(std::size_t n=0; n<typings.size(); ++n)
 	{
 		const TypingRow& row = typing_rows[n];
 		SCOPED_TRACE(row.expr);
-		std::string type = glslang_type_text(exprs[n]->type);
+		const std::string& type = typings[n].type;
 		// Tests for null and not for an empty string: "" is an answer too, and expects the
 		// expression to have no type.
 		if(row.part_type)
@@ -208,14 +254,28 @@
 			EXPECT_EQ(row.part_type, type);
 			continue;
 		}
-		// A line missing from the map gets an empty entry here, so the row fails on its type
-		// instead of stopping the loop.
-		const GlslangLine& expected = oracle[first_line+n];
+		// A row missing from the map gets an empty entry here, so it fails on its type instead of
+		// stopping the loop.
+		const ExpressionTyping& expected = oracle[n];
+		// Without this, a row that neither side gives a type would pass.
+		EXPECT_FALSE(expected.type.empty()) << "glslang gave no type for the row";
 		EXPECT_EQ(expected.type, type);
 		// glslang writes a conversion constructor as the conversion itself.
-		std::vector<std::string> expected_conversions = expected.conversions;
-		std::sort(expected_conversions.begin(), expected_conversions.end());
-		EXPECT_EQ(expected_conversions, get_conversions(*exprs[n]));
-	}
-	EXPECT_TRUE(src.is_fixpoint(Stage::FRAGMENT));
-}
+		EXPECT_EQ(expected.conversions, typings[n].conversions);
+	}
+}
+
+TEST(ExpressionResolver, ReferenceModeGivesTheSameTypesAndConversions)
+{
+	expect_same_typings(resolve_rows(typing_rows, true), resolve_rows(typing_rows));
+}
+
+TEST(ExpressionResolver, TypesAndConversionsDoNotDependOnRowOrder)
+{
+	// Every row gets another predecessor, so nothing carried over from it can go unnoticed.
+	std::vector<TypingRow> reversed_rows(typing_rows.rbegin(), typing_rows.rend());
+	std::vector<ExpressionTyping> typings = resolve_rows(reversed_rows);
+	// Back to the order of the table.
+	std::reverse(typings.begin(), typings.end());
+	expect_same_typings(resolve_rows(typing_rows), typings);
+}
